The tests of the digest cache table write a table and read it back, but they never compare a whole written file with the layout that the format documents. If writer and reader both swapped two fields of an entry, the tests would still pass, yet cache files already on disk would be misread. The test records also hide one such swap, because the stamp's length and the entry's length always have the same value. Please make the tests check the written file and the bytes of single entries against the documented layout, and make those two lengths differ.

The cache file is a stored format, so its bytes matter beyond the process that writes them. A file written by one build has to mean the same thing to the next build that reads it. The tests should therefore hold the program to the documented layout, as well as to agreement with itself.

At present the main evidence for the layout is the round trip. `WhatIsWrittenReadsBackWhole` starts from `SampleTable`, and its later checks compare what comes back with what went in. That finds a fault on one side, but a fault that the writer and the reader share cancels out. The halves of the last-write time show this well. For seed 3, `Remembered` sets the low half to 15 and the high half to 9. The format calls for the bytes 0F 00 00 00 09 00 00 00. If both sides stored the high half first, the file would hold 09 00 00 00 0F 00 00 00, and the record read back would still be equal.

There is a second, smaller gap in the test data itself. `Remembered` promises in its comment to derive the fields from the seed so that a mixed-up field shows. Yet `m_stamp.m_nLength` and `m_nLength` are both `seed * 1000`, so for seed 3 both are 3000. An exchange of these two fields is invisible to any comparison of such records, including a comparison with an expected layout. The data has to be fixed before a stricter check can mean anything here.

I make the entry's length `seed * 1000 + 7`. For seed 3 the stamp's length stays 3000, which is 0x0BB8, and the entry's length becomes 3007, which is 0x0BBF. The two can never coincide for one seed, because they always differ by 7. The format lists them as separate fields and states no rule that ties them together, so a record in which they differ is legitimate. Both fields keep their width of eight bytes, so the size of the sample file does not move.

For the layout itself I want an expectation that does not come from the table's own code. `AppendNumber` writes a value with its lowest byte first in a given number of bytes, and `EntryByHand` puts one entry together from it in the documented order: key length, key, the five numbers of the stamp, the digest, the entry's length, the last write, the two version words and the flags. It takes its values straight from a `CRememberedFile`, and calls nothing of `CDigestCacheTable`.

The alternative would be a literal dump of the expected file. I decide against it for two reasons. A block of 482 bytes tells a reader nothing about which field is wrong. It also could not be constant, since the header holds the stamp ticks per second of the platform, which differ between Linux and Windows. Building the bytes field by field keeps the layout readable, and lets the scale come from `kFileStampTicksPerSecond`.

The last eight bytes are the checksum, and an independent calculation of it already exists as the `sealed` lambda inside `ContentsThatBreakTheFormatAreRefusedWithTheirReason`. It shares only `kFirst` and `Step` with `CDigestCacheChecksum` and works out the order of words and lanes separately. The new comparison needs exactly this, and a second copy would be a poor answer. I move it to a function named `Sealed` beside the other helpers, in the file's naming style, and the cases of the refusal test call that function. The calculation stays the same, except that the final loop over eight bytes becomes a call of `AppendNumber`, which pushes the same bytes. The expected reasons in those cases stay as they are.

The new test, `TheFileIsLaidOutAsTheFormatStates`, builds the header from the magic, the format, the scale, the record moment and the count, and checks that this makes 32 bytes. It then appends the five entries. Their keys have 17 bytes together, so the entries take 5 * 85 + 17 = 442 bytes, and with the checksum the file has 482. I write the format as the number 2 and not as `kDigestCacheFormat`. Whoever raises the format then has to come to this test and look at the layout again, which is the moment when that is most useful.

The way a mismatch is reported deserves some care. If two strings full of control bytes were compared in one `EXPECT_EQ`, the output would be very hard to read. The test first asserts that the sizes are equal and then compares byte by byte with the position in the message, stopping at the first difference. From the position one can work out the field. In an entry with a key of four bytes, for instance, the stamp's length starts at byte 24 and the entry's length at byte 64.

Before that, the test compares each `EntryAt` of the table with the same hand-made entry, and `EntryBytes` with the 442 bytes of all of them. The header describes `EntryAt` as the bytes of an entry as the file holds them, so the same expectation applies to it. This also narrows a failure down. When the entry comparisons pass and the file comparison fails, the fault lies in the header, the checksum or the joining of entries.

The sample table holds only entries that were appended. Entries can also be shared with a table read from a file, or copied out of another file's bytes. `SharedAndAddedEntriesOfOneKeyKeepTheLast` already builds a table that has all of these, with its expected keys and files at hand in `keys` and `files`. One more expectation in its loop checks that `EntryAt` gives the documented bytes for each of them, so I need no further test with the same setup.

Some values need attention because of their types. The write time of a record is negative for any seed above zero; for seed 3 it is -297. Converting it to `std::uint64_t` gives the two's complement value, and its eight bytes are what an i64 in little-endian order means. The second key of the sample ends in a zero byte, so `EntryByHand` takes a `std::string_view` and writes its size, and does not rely on a terminator. Records with even seeds have no version, but their version words are not zero. The words are therefore written as they are, and only the flags byte says whether they count.

One expectation rests on the header's wording more than on arithmetic. The digest is documented as 16 bytes in the order in which the MD5 text is printed, and I take that to be the order of `m_digest`. This is probably so, as an array of bytes is naturally printed from its first element, but it is the field I would look at first if the new test failed.

All of this stays inside the tests. The table, its reader and its writer are untouched, and every existing check remains. The opening comment of the test file lists what the checks cover and describes the helpers, so it should also mention the layout and the entries made by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests the digest cache table and its file format by building small tables, writing them to
  * memory and reading them back. Remembered makes a distinct record from a seed and SampleTable a
- * fixed table of five entries, which the tests compare, rebuild, cut short or damage. The checks
- * cover key order, which of several entries of one key survives, the sharing of bytes between
- * tables, the checksum, the reasons given for refusals, and the keys made from paths.
+ * fixed table of five entries, which the tests compare, rebuild, cut short or damage. EntryByHand
+ * and Sealed work out the bytes of an entry and the checksum from the format alone. The checks
+ * cover the layout of the file, key order, which of several entries of one key survives, the
+ * sharing of bytes between tables, the checksum, the reasons given for refusals, and the keys made
+ * from paths.
  */
 #include "catalog/digest_cache_table.h"
 
@@ -27,7 +29,8 @@
     for (int i = 0; i < 16; ++i) {
         file.m_digest[i] = static_cast<unsigned char>(seed * 31 + i);
     }
-    file.m_nLength = seed * 1000;
+    // Never equal to the stamp's length, so that the two lengths exchanged would show.
+    file.m_nLength = seed * 1000 + 7;
     file.m_ftLastWrite = {static_cast<DWORD>(seed * 5), static_cast<DWORD>(seed * 3)};
     file.m_dwVersionMS = static_cast<DWORD>(seed << 16 | 2);
     file.m_dwVersionLS = static_cast<DWORD>(seed);
@@ -59,6 +62,63 @@
         EXPECT_TRUE(table.Append(keys[i], Remembered(i + 1)));
     }
     return table;
+}
+
+// Appends the low `size` bytes of `value`, the lowest first, as the format states its numbers.
+void AppendNumber(std::string* bytes, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes->push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// The bytes of one entry, put together field by field in the order that the format states and
+// without the table's own code: 85 bytes and those of the key.
+std::string EntryByHand(std::string_view key, const CRememberedFile& file) {
+    std::string bytes;
+    AppendNumber(&bytes, key.size(), 4);
+    bytes += key;
+    AppendNumber(&bytes, file.m_stamp.m_identity.m_nVolume, 8);
+    AppendNumber(&bytes, file.m_stamp.m_identity.m_nIndex, 8);
+    AppendNumber(&bytes, file.m_stamp.m_nLength, 8);
+    AppendNumber(&bytes, static_cast<std::uint64_t>(file.m_stamp.m_nWriteTime), 8);
+    AppendNumber(&bytes, static_cast<std::uint64_t>(file.m_stamp.m_nChangeTime), 8);
+    for (const unsigned char byte : file.m_digest) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    AppendNumber(&bytes, file.m_nLength, 8);
+    // One u64 with the high half first in value, so the low half comes first in the bytes.
+    AppendNumber(&bytes, file.m_ftLastWrite.dwLowDateTime, 4);
+    AppendNumber(&bytes, file.m_ftLastWrite.dwHighDateTime, 4);
+    AppendNumber(&bytes, file.m_dwVersionMS, 4);
+    AppendNumber(&bytes, file.m_dwVersionLS, 4);
+    AppendNumber(&bytes, file.m_bHasVersion ? 1u : 0u, 1);
+    return bytes;
+}
+
+// `body` with the checksum that the format states appended, worked out word by word.
+std::string Sealed(std::string body) {
+    // Shares only kFirst and Step with CDigestCacheChecksum; the order of words and lanes is
+    // worked out separately, so a slip in its block handling would show as a mismatch.
+    std::uint64_t lanes[4];
+    for (std::uint64_t lane = 0; lane < 4; ++lane) {
+        lanes[lane] = CDigestCacheChecksum::kFirst + lane;
+    }
+    for (std::size_t word = 0; 8 * word < body.size(); ++word) {
+        std::uint64_t value = 0;
+        // The second condition stops at the end of the body, which leaves the missing high bytes
+        // of the last word zero.
+        for (std::size_t i = 0; i < 8 && 8 * word + i < body.size(); ++i) {
+            value |= std::uint64_t{static_cast<unsigned char>(body[8 * word + i])} << (8 * i);
+        }
+        lanes[word % 4] = CDigestCacheChecksum::Step(lanes[word % 4], value);
+    }
+    std::uint64_t hash = lanes[0];
+    for (int lane = 1; lane < 4; ++lane) {
+        hash = CDigestCacheChecksum::Step(hash, lanes[lane]);
+    }
+    hash = CDigestCacheChecksum::Step(hash, body.size());
+    AppendNumber(&body, hash, 8);
+    return body;
 }
 
 TEST(DigestCacheTableTest, WhatIsWrittenReadsBackWhole) {
@@ -84,6 +144,33 @@
     EXPECT_FALSE(read.Find("/a/bb", &found));
     EXPECT_FALSE(read.Find("/a", &found));
     EXPECT_FALSE(CDigestCacheTable().Find("", &found));
+}
+
+// A writer and a reader that are wrong in the same way still agree with each other, so the file
+// is compared with one put together from the format.
+TEST(DigestCacheTableTest, TheFileIsLaidOutAsTheFormatStates) {
+    const CDigestCacheTable table = SampleTable();
+    ASSERT_EQ(table.Size(), 5u);
+    std::string expected = "TNVDCACH";
+    // The number itself and not kDigestCacheFormat, so that a new format leads here.
+    AppendNumber(&expected, 2, 4);
+    AppendNumber(&expected, static_cast<std::uint64_t>(kFileStampTicksPerSecond), 4);
+    AppendNumber(&expected, 0x123456789ABCDEF, 8);
+    AppendNumber(&expected, 5, 8);
+    ASSERT_EQ(expected.size(), 32u);
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const std::string entry = EntryByHand(table.KeyAt(i), Remembered(i + 1));
+        EXPECT_EQ(table.EntryAt(i), entry) << i;
+        expected += entry;
+    }
+    EXPECT_EQ(table.EntryBytes(), expected.size() - 32);
+    expected = Sealed(expected);
+    const std::string written = WriteDigestCache(table);
+    ASSERT_EQ(written.size(), expected.size());
+    // Byte by byte, as the place of the first difference tells which field is wrong.
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        ASSERT_EQ(written[at], expected[at]) << "at byte " << at;
+    }
 }
 
 // A run that recalls every file rebuilds the table it read by copying each entry, in
@@ -140,6 +227,8 @@
     ASSERT_EQ(table.Size(), keys.size());
     for (std::size_t i = 0; i < table.Size(); ++i) {
         EXPECT_EQ(table.KeyAt(i), keys[i]);
+        // Shared, added or copied, an entry has the bytes that the format states.
+        EXPECT_EQ(table.EntryAt(i), EntryByHand(keys[i], files[i])) << i;
         EXPECT_TRUE(SameFile(table.FileAt(i), files[i])) << i;
     }
     CDigestCacheTable written;
@@ -266,33 +355,6 @@
 // Bytes with a valid checksum over contents that break a rule: each is refused, and says
 // why.
 TEST(DigestCacheTableTest, ContentsThatBreakTheFormatAreRefusedWithTheirReason) {
-    // `body` with the checksum that the format states appended, worked out word by word.
-    const auto sealed = [](std::string body) {
-        // Shares only kFirst and Step with CDigestCacheChecksum; the order of words and lanes is
-        // worked out separately, so a slip in its block handling would show as a mismatch here.
-        std::uint64_t lanes[4];
-        for (std::uint64_t lane = 0; lane < 4; ++lane) {
-            lanes[lane] = CDigestCacheChecksum::kFirst + lane;
-        }
-        for (std::size_t word = 0; 8 * word < body.size(); ++word) {
-            std::uint64_t value = 0;
-            // The second condition stops at the end of the body, which leaves the missing high
-            // bytes of the last word zero.
-            for (std::size_t i = 0; i < 8 && 8 * word + i < body.size(); ++i) {
-                value |= std::uint64_t{static_cast<unsigned char>(body[8 * word + i])} << (8 * i);
-            }
-            lanes[word % 4] = CDigestCacheChecksum::Step(lanes[word % 4], value);
-        }
-        std::uint64_t hash = lanes[0];
-        for (int lane = 1; lane < 4; ++lane) {
-            hash = CDigestCacheChecksum::Step(hash, lanes[lane]);
-        }
-        hash = CDigestCacheChecksum::Step(hash, body.size());
-        for (int i = 0; i < 8; ++i) {
-            body.push_back(static_cast<char>(hash >> (8 * i)));
-        }
-        return body;
-    };
     const std::string good = WriteDigestCache(SampleTable());
     // Without its checksum the body ends with the last entry's flags byte.
     const std::string body = good.substr(0, good.size() - 8);
@@ -321,16 +383,16 @@
     // and must find the broken rule itself. The text is only 19 bytes long and fails on length
     // before its magic is looked at.
     const std::vector<Case> cases = {
-        {"not a cache", sealed("TNVDCACX" + body.substr(8)), "not a digest cache"},
-        {"another format", sealed(otherFormat), "format 1, not 2"},
+        {"not a cache", Sealed("TNVDCACX" + body.substr(8)), "not a digest cache"},
+        {"another format", Sealed(otherFormat), "format 1, not 2"},
         // A file of another format is named for it, whatever its checksum reckoned.
         {"another format, reckoned otherwise", otherFormat + std::string(8, 'c'),
          "format 1, not 2"},
-        {"another platform", sealed(otherScale), "another platform"},
-        {"more entries than bytes", sealed(tooMany), "more entries"},
-        {"unknown flags", sealed(badFlags), "unknown flags"},
-        {"bytes after the entries", sealed(body + "x"), "bytes after the last entry"},
-        {"keys out of order", sealed(outOfOrder), "keys out of order"},
+        {"another platform", Sealed(otherScale), "another platform"},
+        {"more entries than bytes", Sealed(tooMany), "more entries"},
+        {"unknown flags", Sealed(badFlags), "unknown flags"},
+        {"bytes after the entries", Sealed(body + "x"), "bytes after the last entry"},
+        {"keys out of order", Sealed(outOfOrder), "keys out of order"},
         {"text", "[cache]\nnot=binary\n", "ends before its header"},
     };
     for (const Case& c : cases) {
